EveryRecordedCreateReplays clears its document host and prompt answerer only when it runs to its last lines. If it stops early, later tests inherit a host that no longer exists. Both settings must be cleared however the test ends, so one failure cannot spoil other tests.

EveryRecordedCreateReplays installs two process-wide settings: its local docHost through SetDocumentHost, and a prompt answerer that reports each prompt as a failure. Both are cleared by two plain calls at the very end of the test body. That works only if control reaches those calls. A failed ASSERT_ check returns from the body at once, and an exception leaves it just as early. The loop over kCreateCases probably relies on such fatal checks, since it has to stop when a create adds no part. SetDocumentHost expects the caller to keep the host alive while it is installed, and an early exit breaks that rule.

Suppose the case for Create3DCone fails a fatal check. Under the present lines docHost is destroyed while the process still holds its address, and the answerer stays installed. The next test that changes a document then probably calls through a dangling pointer, and any prompt in a later test is reported as a failure there. One clear failure turns into a crash or misleading failures elsewhere. With the new lines the same early return runs the destructor of resetSettings, which passes nullptr to both setters before docHost goes. On a run where every case passes, both setters still receive nullptr in the same order, at the end of the body.

The order of declaration matters. Locals are destroyed in reverse order, so resetSettings has to come after docHost for the host to be uninstalled while it still exists. It also comes before the two settings are made, so an exception while installing the answerer is covered as well. The calls at the end become redundant and go away, and their comment moves to the new place with the reason for the destructor.

A TearDown in the fixture would also run after a fatal failure, but only once docHost is already destroyed, and it would put this one test's cleanup on every test of the fixture. Calling the setters before each possible return would be easy to forget when a check is added. A local struct keeps setup and cleanup together. The checks themselves stay as they are, and no separate test is needed, because the early exit only happens when this test already fails.

@@ -244,6 +244,16 @@
 // Each create command's record, replayed, adds the same part.
 TEST_F(ReplayActionsTest, EveryRecordedCreateReplays) {
     AnsweringDocHost docHost;
+    // Both settings below are process-wide, and the document host is a local object of this test,
+    // so neither may stay behind for the tests that follow. A failed ASSERT returns from the middle
+    // of the test, so a destructor clears them. It is declared after `docHost` and therefore runs
+    // while the host still exists.
+    struct SettingsReset {
+        ~SettingsReset() {
+            plat::SetPromptAnswerer(nullptr);
+            SetDocumentHost(nullptr);
+        }
+    } resetSettings;
     SetDocumentHost(&docHost);
     // A prompt here means the command refused its values or asked something unexpected. It is
     // reported as a failure and answered with OK, so the run goes on.
@@ -293,10 +303,6 @@
         EXPECT_EQ(recorded.Scene()->nodes.front().colour.r, Scene().nodes.front().colour.r)
             << c.act;
     }
-    // Both settings are process-wide, and the document host is a local object of this test, so
-    // neither may stay behind for the tests that follow.
-    plat::SetPromptAnswerer(nullptr);
-    SetDocumentHost(nullptr);
 }
 
 // The ids follow the order of creation, from 1. The two boxes overlap, and the sphere is there to
